When a rewrite is rejected because of a bad line count, bad places or a wrongly sized replacement, the std::invalid_argument text only states the rule. The message should also give the offending values and where they occurred, so that a caller's mistake can be found without a debugger.

Three checks raise std::invalid_argument here, each with a fixed string. A linesPerEntry of zero or less gives "an entry has lines". A place that is 0 or does not exceed the one before it gives "places count from 1 and increase", so two different mistakes share one text. A replacement of the wrong size gives "a replacement of another number of lines", without saying which entry it was for or how many lines it had. The values are all at hand where the exception is thrown, but they are lost. A rewrite can take many places and calls decide for them in turn, so the bare rule leaves most of the search to the caller.

I keep the exception type, the conditions and the present wording, and append the values after a colon. Whoever recognises a message by its beginning still can, although a comparison with the whole text would now fail; I should check that no test does that. A new exception class carrying the values would need a declaration in a header, which is too much for what is a programming error. std::to_string is enough to format the numbers.

For the places, I split the combined condition into two checks inside the same loop. The zero check comes first, as it does now, so the first bad index is still the one reported, and places[i - 1] is still read only when i is above 0. With places 1, 5, 5 the text today is just "places count from 1 and increase"; it becomes "places count from 1 and increase: 5 after 5, at index 2". With 3, 0 it ends in "0 at index 1", because the zero is the more basic mistake.

For a replacement of 3 lines for entry 7 where linesPerEntry is 4, the message becomes "a replacement of another number of lines: entry 7 got 3, not 4". An empty replacement still skips this check. A test should pin down the values in each of the four messages, and that valid arguments still raise nothing.

@@ -138,7 +138,10 @@
             fresh_.clear();
             if (!replacement_.empty()) {
                 if (replacement_.size() != static_cast<std::size_t>(linesPerEntry_))
-                    throw std::invalid_argument("a replacement of another number of lines");
+                    throw std::invalid_argument(
+                        "a replacement of another number of lines: entry " +
+                        std::to_string(place) + " got " + std::to_string(replacement_.size()) +
+                        ", not " + std::to_string(linesPerEntry_));
                 for (const std::string_view text : replacement_) {
                     if (!text.empty() && text.front() == kCtrlZ)
                         fresh_ += '\r';
@@ -289,10 +292,18 @@
 std::optional<Change> EntryRewrite::Run(const std::string& name, int linesPerEntry,
                                         std::span<const std::size_t> places, const Decide& decide) {
     if (linesPerEntry <= 0)
-        throw std::invalid_argument("an entry has lines");
-    for (std::size_t i = 0; i < places.size(); ++i)
-        if (places[i] == 0 || (i > 0 && places[i] <= places[i - 1]))
-            throw std::invalid_argument("places count from 1 and increase");
+        throw std::invalid_argument("an entry has lines: linesPerEntry is " +
+                                    std::to_string(linesPerEntry));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == 0)
+            throw std::invalid_argument("places count from 1 and increase: 0 at index " +
+                                        std::to_string(i));
+        if (i > 0 && places[i] <= places[i - 1])
+            throw std::invalid_argument("places count from 1 and increase: " +
+                                        std::to_string(places[i]) + " after " +
+                                        std::to_string(places[i - 1]) + ", at index " +
+                                        std::to_string(i));
+    }
     if (places.empty())
         return std::nullopt;
 
